FileFlags and FileFlagsMask in the version data file can only be written as one bare number, so whoever edits the file has to work out and check the bits by hand. Let both keys take the standard Windows names, such as VS_FF_DEBUG and VS_FFI_FILEFLAGSMASK, and several names or numbers joined with "|". Plain numbers must keep working, and malformed values must still be rejected.

Both "fixed.FileFlagsMask" and "fixed.FileFlags" are bound to Number32, which passes the whole value to ParseNumber with the 32-bit maximum and throws "not a 32-bit number" when that fails. That is right for a plain quantity, but these two fields are sets of bits. Someone who wants a debug prerelease build has to know that the answer is 3, and whoever reads 3 later has to decode it again. Writing "VS_FF_DEBUG | VS_FF_PRERELEASE" would say it directly, yet today that value is rejected.

I want a separate setter, Flags32, bound to just these two keys. Teaching Number32 the names would be shorter, but FileOS, FileType and FileSubtype use it too, and a VS_FF_ name makes no sense in any of them. The table holds the six VS_FF_ flags and VS_FFI_FILEFLAGSMASK, which is 0x3F, all of them together. I write the values out instead of including the Windows header, because reading this text needs nothing else from the platform and the constants are fixed by the resource format.

The setter cuts the value at each '|', trims the piece, looks it up by name, and otherwise gives it to ParseNumber with the same maximum as Number32. The results are combined with a bitwise OR, so repeating a flag is harmless. With FileFlags, "VS_FF_DEBUG | VS_FF_PRERELEASE" throws today and gives 3 afterwards. A FileFlagsMask of "0x3F" gives 63 both before and after, since a number without a bar is a single piece that takes the ParseNumber route. Names and numbers can be mixed, so "VS_FF_PATCHED | 0x20" gives 0x24.

A trailing bar, as in "0x1 |", leaves an empty last piece. It is not in the table, and it has to be an error, because it most likely means that a flag was forgotten. The loop therefore has to process the piece after the last bar even when nothing is left of the value, which is why it ends on the absence of a bar and not on an empty value. The field is assigned only after every piece has been accepted. I keep the message "not a 32-bit number" for a misspelt name as well. It is a little blunt there, but anything that already matches on that text for these keys keeps working. Names are matched with exact case, as in the Windows headers.

The stored type stays std::uint32_t, so code that passes the result of ReadVersionData on to WriteVersionBlock sees an ordinary number and needs no change. Tests should pin down a single name, two names joined with and without blanks around the bar, a name mixed with a hexadecimal number, and the mask name giving 0x3F. They should also check that an unknown name, a trailing bar and a piece above 0xFFFFFFFF are refused, and that FileOS still refuses a flag name.

@@ -105,6 +105,38 @@
 
 // Each setter binds a member pointer. Its invalid_argument text becomes the end of the line's
 // error message.
+Setter Flags32(std::uint32_t TVersionData::*field) {
+    // Names and values as in the Windows header winver.h.
+    static const std::map<std::string_view, std::uint32_t> names = {
+        {"VS_FF_DEBUG", 0x01},
+        {"VS_FF_PRERELEASE", 0x02},
+        {"VS_FF_PATCHED", 0x04},
+        {"VS_FF_PRIVATEBUILD", 0x08},
+        {"VS_FF_INFOINFERRED", 0x10},
+        {"VS_FF_SPECIALBUILD", 0x20},
+        {"VS_FFI_FILEFLAGSMASK", 0x3F},
+    };
+    // One or more terms joined by '|', each a name from the table or a number.
+    return [field](TVersionData& data, std::string_view value) {
+        std::uint32_t flags = 0;
+        for (bool more = true; more;) {
+            const auto bar = value.find('|');
+            const auto term = Trim(value.substr(0, bar));
+            if (const auto named = names.find(term); named != names.end()) {
+                flags |= named->second;
+            } else {
+                // An empty term, as after the bar in "0x1 |", is rejected here too.
+                const auto n = ParseNumber(term, std::numeric_limits<std::uint32_t>::max());
+                if (!n) throw std::invalid_argument("not a 32-bit number");
+                flags |= static_cast<std::uint32_t>(*n);
+            }
+            more = bar != std::string_view::npos;
+            if (more) value.remove_prefix(bar + 1);
+        }
+        data.*field = flags;
+    };
+}
+
 Setter Number32(std::uint32_t TVersionData::*field) {
     return [field](TVersionData& data, std::string_view value) {
         const auto n = ParseNumber(value, std::numeric_limits<std::uint32_t>::max());
@@ -136,8 +168,8 @@
     static const std::map<std::string, Setter, std::less<>> fields = {
         {"fixed.FileVersion", Version(&TVersionData::FileVersion)},
         {"fixed.ProductVersion", Version(&TVersionData::ProductVersion)},
-        {"fixed.FileFlagsMask", Number32(&TVersionData::FileFlagsMask)},
-        {"fixed.FileFlags", Number32(&TVersionData::FileFlags)},
+        {"fixed.FileFlagsMask", Flags32(&TVersionData::FileFlagsMask)},
+        {"fixed.FileFlags", Flags32(&TVersionData::FileFlags)},
         {"fixed.FileOS", Number32(&TVersionData::FileOS)},
         {"fixed.FileType", Number32(&TVersionData::FileType)},
         {"fixed.FileSubtype", Number32(&TVersionData::FileSubtype)},
